The p50_us and p99_us counters of the three one-region-edit benchmarks are meant to show what a reducer costs, but each sample also contains the cost of building the action that is dispatched. That weighs most on the arrangement reducer, which does the least work of the three. The vector of samples also reallocates while the benchmark loop runs. We want the measured path as lean as possible: a sample should cover the reducer call and the storing of its result, without action construction, and recording samples should not reallocate mid-run. Edits, time stamps, iteration counts and counter names stay as they are.

The hot path here is the loop in `timed`. It reads the steady clock, calls `step(i++)`, reads the clock again and stores the difference in microseconds. Whatever `step` does therefore counts as reducer time, and all three benchmarks do more in `step` than call a reducer.

In the application benchmark, the step calls `one_region_edit(i)`, puts the result in a `record_action` with its stamp, wraps that in a `history_action`, and lets it convert to the action type that the top-level `update` takes. The history benchmark does the same with one layer fewer. The arrangement benchmark builds a complete edit and then takes the `arrangement_action` out of it with `std::get`. All of this happens between the two clock reads.

This construction is probably not negligible. The action types are nested variants, and a variant is as large as its largest alternative. The recordable action has alternatives that hold a whole document inline, and the history header itself says that keeping that variant would cost kilobytes per entry. Each wrapping layer probably moves such an object once more. The cost is roughly the same whichever reducer follows, so it distorts the cheapest reducer most and makes the three benchmarks look closer together than they are.

I split the callable in two. `timed` takes a `prepare`, which turns the iteration number into a finished action, and a `step`, which consumes that action. `prepare(i++)` runs before the first clock read and `step(std::move(action))` runs between the two reads. Each `prepare` lambda names its return type, `melvador_app_action`, `history_action` or `arrangement_action`, so the conversions happen there too. The step receives an rvalue reference and moves it straight into the reducer's parameter. That last move stays in the sample, which is right, because any caller of the reducer pays it.

One alternative is to build every action before the loop. With 3000 iterations and actions of this size, that would be a large block of memory to walk through while measuring, and it would push the document's nodes out of the cache. Building one action at a time keeps the memory use flat. Pausing the framework's timer around `prepare` is another option, but pausing has a cost of its own that is large beside a step of a few microseconds. Reporting manual time would change the names under which the benchmarks are reported, and saved results may be matched by those names. I leave the framework's own time per iteration as a figure for the whole loop body, and the opening comment says so.

The sample vector is the other cost in the loop. It starts empty and grows by `push_back`, so it reallocates and copies several times over a run. The second clock read happens before the `push_back`, so this growth is not in the samples today, but it is in the framework's time, and it disturbs the allocator and the caches between two samples. `state.max_iterations` is known before the loop starts, so one `reserve` covers the whole run.

Take an invented case to see the effect. If building an action takes 0.4 µs and the reducer takes 2.0 µs, the present loop stores about 2.4 and the new one stores about 2.0. If the reducer takes 40 µs, the values are about 40.4 and 40.0, so the distortion there is minor. The percentile positions do not move: with 3000 samples, `at(0.50)` still reads index 1499 of the sorted vector and `at(0.99)` still reads index 2969.

The work itself must stay the same. `prepare` receives the same sequence starting at 0, because `i++` moves from one call to the other. The edits and stamps come from the same calls with the same arguments, including `merge` in the application benchmark, which its `prepare` captures by value. The state is still moved into the reducer and assigned back inside the step, so that cost stays in the sample.

Destruction needs a little thought. The moved-from `action` lives until the end of the loop body, so its destructor runs after the second clock read. The reducer's own by-value parameter is still destroyed inside the step. I consider that the right boundary, since the parameter belongs to the call and the outer object belongs to the harness.

The percentiles should come out somewhat lower than before, so they should not be compared with figures taken under the old boundary. A timing threshold would be a fragile test. What is worth checking is that all three benchmarks still run 3000 iterations and report both counters, and that the application benchmark's `entries` counter has the same value as before for `merge` 0 and for `merge` 1.

@@ -4,7 +4,10 @@
 // and the history's recording included. Beside it, on the same piece: the
 // history reducer alone, and the arrangement reducer alone.
 //
-// Counters: p50_us and p99_us of the single dispatches of one run.
+// Counters: p50_us and p99_us of the single dispatches of one run. A sample
+// covers the reducer call and the storing of its result; the action is built
+// before the clock starts. The framework's own time per iteration covers the
+// whole loop body, the building included.
 
 #include "osr/model/app/app_queries.hpp"
 #include "osr/model/app/app_reducer.hpp"
@@ -72,16 +75,23 @@
                (static_cast<std::int64_t>(i) + 10);
 }
 
-template <class Step> void timed(benchmark::State& state, Step step)
+// Runs `step` on the action `prepare` builds for each iteration number. Only
+// the step lies between the two clock reads: the actions are large nested
+// variants, and building one would weigh on the samples of a cheap reducer.
+// They are built one at a time, since a run's worth of them would crowd the
+// document out of the caches.
+template <class Prepare, class Step>
+void timed(benchmark::State& state, Prepare prepare, Step step)
 {
     std::vector<double> us;
+    us.reserve(static_cast<std::size_t>(state.max_iterations));
     std::size_t i = 0;
     for (auto _ : state) {
+        auto action = prepare(i++);
         const auto start = std::chrono::steady_clock::now();
-        step(i++);
-        us.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                .count());
+        step(std::move(action));
+        const auto stop = std::chrono::steady_clock::now();
+        us.push_back(std::chrono::duration<double, std::micro>(stop - start).count());
     }
     std::sort(us.begin(), us.end());
     const auto at = [&](double q) { return us[static_cast<std::size_t>(q * (us.size() - 1))]; };
@@ -93,9 +103,11 @@
 {
     const bool merge = state.range(0) != 0;
     melvador_app app = loaded_app();
-    timed(state, [&](std::size_t i) {
-        auto [next, effect] = update(
-            std::move(app), history_action{record_action{one_region_edit(i), stamp(i, merge)}});
+    const auto prepare = [merge](std::size_t i) -> melvador_app_action {
+        return history_action{record_action{one_region_edit(i), stamp(i, merge)}};
+    };
+    timed(state, prepare, [&](melvador_app_action&& action) {
+        auto [next, effect] = update(std::move(app), std::move(action));
         app = std::move(next);
         benchmark::DoNotOptimize(effect);
     });
@@ -112,9 +124,11 @@
 {
     history h = loaded_app().history;
     const audio_cache cache;
-    timed(state, [&](std::size_t i) {
-        auto [next, effect] =
-            update(std::move(h), record_action{one_region_edit(i), stamp(i, false)}, cache);
+    const auto prepare = [](std::size_t i) -> history_action {
+        return record_action{one_region_edit(i), stamp(i, false)};
+    };
+    timed(state, prepare, [&](history_action&& action) {
+        auto [next, effect] = update(std::move(h), std::move(action), cache);
         h = std::move(next);
     });
 }
@@ -123,8 +137,11 @@
 void arrangement_one_region_edit(benchmark::State& state)
 {
     arrangement a = current_arrangement(loaded_app());
-    timed(state, [&](std::size_t i) {
-        a = update(std::move(a), std::get<arrangement_action>(one_region_edit(i).value));
+    const auto prepare = [](std::size_t i) -> arrangement_action {
+        return std::get<arrangement_action>(one_region_edit(i).value);
+    };
+    timed(state, prepare, [&](arrangement_action&& action) {
+        a = update(std::move(a), std::move(action));
     });
 }
 BENCHMARK(arrangement_one_region_edit)->Iterations(3000)->Unit(benchmark::kMicrosecond);
